The SQLite side of the benchmark spells out the same prepared-statement loop three times: for the initial load, for the appended lines and for the update of every 10th line. The two inserts also repeat the same INSERT text, and the second one declares an `ins` that shadows the first. A fix to how statements are run has to be made in step in all three, or the timings stop being comparable. Please state that loop and the INSERT once. The rows written, the statements executed, the transactions and what each timing covers must stay as they are.

`RunSqlite` runs a parameterised statement many times in three places. Each place declares a `sqlite3_stmt*`, prepares it, binds, steps and resets it in a loop, and finalizes it. The first loop inserts every element of `lines`, the second inserts at most `kAppended` of them again, and the third updates every 10th row. Only the SQL, the number of runs and the binding differ. The two inserts do not even differ in the SQL: the text with its ten placeholders is written out twice, and the inner `ins` shadows the outer one, which is already finalized by then.

This matters more in a benchmark than it would elsewhere. The figures `writeMs`, `insertMs` and `updateMs` are only comparable if the three loops treat SQLite in the same way. If someone adds a check of the step result to one loop and forgets the others, the figures quietly measure different work. A new column in `zal` would likewise need its placeholder added in two INSERT texts.

I want one function, `RunPrepared`, that owns the life of the statement: prepare, then bind, step and reset for each run, then finalize. It takes the SQL, the number of runs and a callable that receives the statement and the run's index. On top of it, `InsertLines` holds the only INSERT text and binds through the existing `BindLine`. Sharing only the insert would be smaller, but it would leave the update with its own copy of the same sequence, and that copy is the one most easily forgotten.

The file already includes `<functional>`, so a `std::function` parameter would be possible. However, the callable runs once per row inside a timed section, and an indirect call there would add a small cost to SQLite's figures that is not SQLite's. A template parameter lets the compiler inline the lambda, so the loop should come out much as it is now. For the same reason `RunPrepared` does not open or commit transactions. The first insert shares its BEGIN with the CREATE TABLE, while the other two issue their own, so those calls stay where they are, and every clock reading keeps the same work between its start and its end.

The count for the appended lines needs care. The present condition stops at `kAppended` or at `lines.size()`, whichever comes first, which is exactly `std::min(kAppended, lines.size())`. Both operands are `size_t`, so no cast is needed. With a journal of 25 lines and a larger `kAppended`, the present loop inserts the lines with indices 0 to 24, and `InsertLines` with a count of 25 inserts the same ones in the same order. The initial load simply passes `lines.size()`.

The update loop counts row ids rather than runs: it starts at 1, adds 10 and continues while the row is at most `lines.size()`. Expressed as runs, that is `(lines.size() + 9) / 10`, with row id `i * 10 + 1` for run `i`. For 25 lines the present loop touches rows 1, 11 and 21; the new count is 34 / 10, which is 3, and the indices 0, 1 and 2 give the same three rows. For 10 lines both forms touch row 1 alone, for 11 lines both touch rows 1 and 11, and for an empty journal both do nothing.

The lifetime of the bound texts also has to hold. `BindLine` binds with `SQLITE_STATIC`, so SQLite keeps pointers into the line's strings instead of copying them. `InsertLines` therefore takes the vector by const reference and binds `lines[i]` directly, with no temporary copy, and the strings outlive each step as they do today. The update keeps binding the constant 7 on every run, even though SQLite retains bindings across a reset, because binding it only once would change the measured work.

Return codes of prepare and step are ignored now and remain ignored; checking them would be a separate decision, though it would then have a single place to go. A check of this change should pin down the row count after the load, the row count after the append, and the set of rows whose `kol` was set by the update, for journal sizes just below, at and just above a multiple of 10. The rounding in the number of runs and the row id computed from the run's index are the only new arithmetic, so that is where a mistake would show.

@@ -200,6 +200,27 @@
   sqlite3_bind_text(ins, 10, l.type.data(), static_cast<int>(l.type.size()), SQLITE_STATIC);
 }
 
+// Runs `sql` `runs` times as one prepared statement; `bind` sets the
+// parameters of run `i`. A template, so that the timed loops pay for no
+// indirect call.
+template <typename Bind>
+void RunPrepared(sqlite3* db, const char* sql, size_t runs, const Bind& bind) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+  for (size_t i = 0; i < runs; ++i) {
+    bind(q, i);
+    sqlite3_step(q);
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+}
+
+// Inserts the first `count` of `lines`, in the caller's transaction.
+void InsertLines(sqlite3* db, const std::vector<SqliteLine>& lines, size_t count) {
+  RunPrepared(db, "INSERT INTO zal VALUES(?,?,?,?,?,?,?,?,?,?)", count,
+              [&](sqlite3_stmt* ins, size_t i) { BindLine(ins, lines[i]); });
+}
+
 // Every row of the table, read back into memory as a SQLite user would.
 std::vector<SqliteLine> ReadEveryRow(sqlite3* db) {
   sqlite3_stmt* sel = nullptr;
@@ -240,14 +261,7 @@
                "CREATE TABLE zal(date INTEGER, time TEXT, stol INTEGER, garc TEXT, bid INTEGER, bname TEXT,"
                " kol INTEGER, price REAL, summ REAL, type TEXT);BEGIN;",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO zal VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
-  for (const SqliteLine& l : lines) {
-    BindLine(ins, l);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+  InsertLines(db, lines, lines.size());
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   r.writeMs = Ms(t0, Clock::now());
@@ -331,27 +345,17 @@
   {
     auto t2 = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO zal VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
-    for (size_t i = 0; i < kAppended && i < lines.size(); ++i) {
-      BindLine(ins, lines[i]);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+    InsertLines(db, lines, std::min(kAppended, lines.size()));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     r.insertMs = Ms(t2, Clock::now());
     auto t3 = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE zal SET kol = ?1, summ = ?1 * price WHERE rowid = ?2", -1, &upd, nullptr);
-    for (size_t row = 1; row <= lines.size(); row += 10) {
-      sqlite3_bind_int(upd, 1, 7);
-      sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(row));
-      sqlite3_step(upd);
-      sqlite3_reset(upd);
-    }
-    sqlite3_finalize(upd);
+    // Rows 1, 11, 21 and so on.
+    RunPrepared(db, "UPDATE zal SET kol = ?1, summ = ?1 * price WHERE rowid = ?2", (lines.size() + 9) / 10,
+                [](sqlite3_stmt* upd, size_t i) {
+                  sqlite3_bind_int(upd, 1, 7);
+                  sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(i * 10 + 1));
+                });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     r.updateMs = Ms(t3, Clock::now());
   }
